A handle can be loaded or unloaded between ReleaseAndSave and ReInit, but the rebuild does not cope with either. If a texture whose pixels went into the save file is unloaded in that window, the textures restored after it silently get wrong pixels. If a unique file texture is loaded in that window, it comes back without its image, although its file is still on disk.

Handles should be free to load and unload between the two calls. Textures that are still loaded should get their own pixels back, and a unique file texture with nothing saved should be read from its file.

The save file is a plain sequence of rows without an index or header. SaveEntry writes the locked rows of an entry and records the pitch in m_SavedPitch. That pitch and m_Desc are the only record of how many bytes belong to the entry. ReInit then walks the live entries and relies on the file position standing at the start of each entry it restores.

This breaks in ReInit, because its loop calls RestoreEntry only when m_RefLoad is above 0 and does nothing for the other entries. The comment above the loop already says what follows: if an entry lost its last load reference in between, its bytes are not read and the later entries get the wrong ones. The header forbids creating or dropping textures before the matching ReInit, but it says nothing against Load and UnLoad, so a caller can reach this state without breaking a stated rule.

Take two unique file textures in A8R8G8B8, saved in this order: the first is 64 by 64 with a pitch of 256, the second 32 by 32 with a pitch of 128. They occupy 16384 and 4096 bytes. If the first is unloaded before ReInit, the present loop passes over it without moving the file position, and the second reads bytes 0 to 4095, which are the first 16 rows of the other image. The fread gets its full count, so nothing is reported. With the new lines the loop first moves forward by 16384 bytes, and the second texture reads its own 4096.

The opposite change goes wrong in RestoreEntry. Suppose a unique file texture is unloaded when the save runs, so its m_SavedPitch is 0, and is loaded before ReInit. GoesThroughSaveFile is true for it because it is unique, so the present code does not take the LoadEntry path. The saved vector has size rows * 0, read is true because the vector is empty, and the function probably goes on to create a texture that nothing fills. With the new condition, a pitch of 0 together with a path that is not empty leads to LoadEntry, which reads the image from its file.

For the first problem I let ReInit move past the bytes of every live entry it does not restore. One alternative is an index or a per-entry header in the save file, but m_SavedPitch and m_Desc already hold the needed size in memory, so the file layout can stay as it is. Another is to refuse UnLoad during a rebuild, which would need a new state in the manager and would make a harmless call fail. Restoring the unloaded entry and releasing it again would create a device texture for nothing.

The byte count is now needed in three places: writing, reading and skipping. If these ever disagreed, the misalignment would come back, so I compute the count in one helper, SavedBytes, and use it in all three. The skip itself is a relative fseek. When the count is 0 it returns true without touching the file, which covers entries for which nothing was written. A failing fseek is reported and makes ReInit return ZEL_FAIL, as a failed restore does.

In RestoreEntry the condition can be simply a pitch of 0 and a path that is not empty. Shared file textures never go through SaveEntry, so their pitch should always be 0 and they still take the LoadEntry path. Created textures have an empty path, so they continue to the code that reads the save file, whether or not they have saved pixels. A unique file texture with saved pixels has a pitch above 0, so its pixels still come from the save file and not from disk.

One more case changes with this condition. If LockRect fails for a unique file texture during the save, its pitch also stays 0, because the pitch is assigned only after the lock succeeds. Its restore now reads the file instead of leaving the texture without an image. Pixels that the caller had changed are still lost there, but the save has already reported the failed lock. And if the file has disappeared by then, LoadEntry fails and ReInit returns ZEL_FAIL, as it does for a shared texture.

All of this depends on m_SavedPitch describing the latest save and not an earlier one. ReleaseAndSave probably resets it for each live entry before writing, and I still have to check that. The comments in SaveEntry, ReleaseAndSave and ReInit also have to follow the new behaviour, since the one in ReInit describes the misalignment as a fact.

A test should save two unique textures with different pixels, unload the first before ReInit, and check that the second has its own pixels and that ReInit returns ZEL_OK. A second test should load a unique file texture between the two calls and compare its pixels with the file. A third should keep both textures loaded, after changing the pixels of one, to pin that changed pixels still come from the save file.

@@ -69,6 +69,27 @@
 bool GoesThroughSaveFile(const STextureInfo& entry)
 {
     return entry.m_Unique || entry.m_Path.empty();
+}
+
+// Bytes the entry takes up in the save file: the rows of its level 0 at the pitch they were locked
+// with, or 0 when nothing was written for it. Writing, reading and skipping all use this count, as
+// the file itself does not tell where an entry ends.
+size_t SavedBytes(const STextureInfo& entry)
+{
+    return size_t(LockedRows(entry.m_Desc.Format, entry.m_Desc.Height)) * entry.m_SavedPitch;
+}
+
+// Moves past the bytes of an entry that is not restored, so that the entries after it find their
+// own. An entry without saved bytes leaves the position alone.
+bool SkipSavedBytes(FILE* file, const STextureInfo& entry)
+{
+    const size_t bytes = SavedBytes(entry);
+    if (bytes == 0) return true;
+    if (std::fseek(file, static_cast<long>(bytes), SEEK_CUR) != 0) {
+        ZEL_ERROR("skip data buffer.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -670,8 +691,9 @@
 
 bool CTextureManager::SaveEntry(FILE* file, STextureInfo& entry)
 {
-    // Nothing is written and m_SavedPitch stays 0, which tells RestoreEntry to read nothing for
-    // this entry.
+    // Nothing is written and m_SavedPitch stays 0, which tells ReInit that the save file holds
+    // nothing for this entry. Should it be loaded by then, RestoreEntry turns to the entry's own
+    // file if it has one.
     if (!entry.m_Texture) return true;
     D3DLOCKED_RECT rect = {};
     if (FAILED(entry.m_Texture->LockRect(0, &rect, nullptr, 0))) {
@@ -682,7 +704,7 @@
     // record of how many bytes belong to the entry. A 64 by 64 A8R8G8B8 level with a pitch of 256
     // takes 64 * 256 = 16384 bytes. Only level 0 is saved.
     entry.m_SavedPitch = static_cast<unsigned int>(rect.Pitch);
-    const size_t bytes = size_t(LockedRows(entry.m_Desc.Format, entry.m_Desc.Height)) * entry.m_SavedPitch;
+    const size_t bytes = SavedBytes(entry);
     bool saved = true;
     if (std::fwrite(rect.pBits, 1, bytes, file) != bytes) {
         ZEL_ERROR("save data buffer.");
@@ -694,7 +716,8 @@
 
 // First half of a device rebuild, with ReInit as the second. If the file cannot be opened, it
 // returns before any texture is released. The load counts are kept, because ReInit uses them to
-// decide what to restore.
+// decide what to restore. Handles may still be loaded and unloaded before ReInit: it goes by the
+// load counts it finds then, and by m_SavedPitch for what the file holds.
 ZELRESULT CTextureManager::ReleaseAndSave()
 {
     FILE* file = zelplat::OpenFile(m_SaveFile, "wb");
@@ -724,12 +747,13 @@
     // A ReInit without a ReleaseAndSave before it finds the old texture held.
     if (entry.m_Texture) entry.m_Texture->Release();
     entry.m_Texture = nullptr;
-    // A shared file texture is read again from its own path and leaves the position in the save
-    // file alone.
-    if (!GoesThroughSaveFile(entry)) return SUCCEEDED(LoadEntry(entry));
+    // A file texture without saved pixels is read again from its own path and leaves the position
+    // in the save file alone. That is every shared one, and a unique one that had no texture when
+    // the save ran but has been loaded since.
+    if (entry.m_SavedPitch == 0 && !entry.m_Path.empty()) return SUCCEEDED(LoadEntry(entry));
     const D3DSURFACE_DESC& desc = entry.m_Desc;
     const unsigned int rows = LockedRows(desc.Format, desc.Height);
-    std::vector<unsigned char> saved(size_t(rows) * entry.m_SavedPitch);
+    std::vector<unsigned char> saved(SavedBytes(entry));
     // Reading comes before creating the texture, so the position moves past this entry's bytes
     // even when the creation fails.
     const bool read = saved.empty() || std::fread(saved.data(), 1, saved.size(), file) == saved.size();
@@ -778,12 +802,13 @@
         return ZEL_FAIL;
     }
     bool restored = true;
-    // The save file has no index, so entries must come in the order ReleaseAndSave wrote them. If
-    // an entry lost its last load reference in between, its bytes would not be read and the later
-    // entries would get the wrong ones. Entries without a load reference are skipped and load on
-    // demand.
+    // The save file has no index, so entries must come in the order ReleaseAndSave wrote them.
+    // Entries without a load reference are not restored; those with a path load on demand. If one
+    // lost its last load reference only after the save, its bytes are still in the file and have
+    // to be passed over, or the later entries would get the wrong ones.
     m_Textures.ForEachLive([&](int, STextureInfo& entry) {
-        if (entry.m_RefLoad > 0) restored = RestoreEntry(file, entry) && restored;
+        const bool done = entry.m_RefLoad > 0 ? RestoreEntry(file, entry) : SkipSavedBytes(file, entry);
+        restored = done && restored;
     });
     std::fclose(file);
     std::remove(zelplat::NativePath(m_SaveFile).c_str());
